FitNoiseModel keeps the design matrix, target and point standard deviations it works with in shared locals that its lambdas overwrite. Which weights a covariance is taken with therefore depends on which lambda ran last. When a later whitening round succeeds but its refit fails, the uncertainties of the earlier coefficients are computed from points those coefficients were never fitted to. Rewrite the fitting so that every fit stays together with the weighted points it came from, and uncertainties use those points. Apart from that failed-refit case, the fitted figures must stay as they are, and callers need no change.

FitNoiseModel has two ways of weighing the Allan points. solveDiagonal treats them as independent and reweights them about the fitted model, while whiten transforms them by the Cholesky factor of their covariance. Both communicate through locals of the enclosing function: sd, design, target and scaleOfPoints. None of those writes shows at a call site, because solveDiagonal returns only a NonNegativeFit and whiten returns only a bool.

The dependencies are real. whiten reads sd for the floor on the diagonal of C, and sd is whatever the last solveDiagonal call left there. solve, on its independent path, assigns design = A and scaleOfPoints = sd after the fit, so that the bound computed near the end of the function finds the right weights. Calling these lambdas in another order would change the uncertainties without any complaint from the compiler.

In one case the present order already gives a mismatch. Inside the correlated rounds, whiten overwrites design and target before FitNonNegative runs on them. If that refit is not ok, the loop breaks and full keeps the coefficients of the previous round, but design already belongs to the new round. When an earlier round has set correlated, the code then calls CovarianceOf(design, ones, all) and combines its result with full.x, so the estimate and its standard deviation come from different points.

An example with numbers shows the effect, taking kResolvedSigmas as 2 for the arithmetic. Suppose the first round gives a coefficient squared of 0.3, and the covariance of that round's points gives it a variance of 0.04, so sc is 0.2. Since 0.3 is below 0.4, the term is barely held and should enter the final covariance as 0.3 + 0.1 = 0.4. Suppose the second round whitens successfully, its refit fails, and its points would give a variance of 0.01. The present lines then use sc = 0.1, find 0.3 above 0.2, and leave the coefficient at 0.3. With the fit and its points held together, the same input gives 0.4.

I expect this failure to be rare, since the refit fails only when no set of columns can be solved. It is still the clearest sign that the structure is wrong, because nothing in the code says which points a fit belongs to. Restoring design after a failed refit would repair that one case and leave the hidden coupling in place. I prefer to make the pairing part of the data.

So I introduce two small structs in the anonymous namespace. WeightedPoints holds a design, a target and an sd, which is exactly what FitNonNegative takes. WeightedFit holds such points together with the NonNegativeFit made from them. FitWeighted builds the second from the first, and each fit in the function now goes through it. A covariance can then be taken from the points stored beside the fit.

The reweighted independent fit becomes a free function, FitIndependent. It is the longest of the lambdas, and its inputs are few: the usable points, A, b, the starting spreads, samples and the allowed mask. It takes spread by value because it updates the spreads as the model changes, and each call must start again from the point's own edf, just as spreadNow does today. The floor of 1e-3 * b, the slope clamp and the number of reweightings carry over unchanged.

whiten stays a lambda, since it is short and the rest of what it captures is never modified after setup. It now takes the independent standard deviations as an argument and returns std::optional<WeightedPoints>, empty when the factorisation fails. The sd passed in is always the one from the initial fit with all terms free, which is the same vector that the shared sd holds at that moment today. Whitened points get unit standard deviations as their sd, so the separate ones vector is no longer needed.

In the correlated rounds, full becomes a WeightedFit and is replaced only after the refit succeeds, so a failed round leaves both its coefficients and its points alone. The final whitening, with the barely held terms raised, goes into an optional, and correlated is simply whether that optional holds anything. If the last factorisation fails, the function falls back to independent points, as it does now. With samples at 2 or below, the block is skipped and the independent path is used from the start.

The dropping loop and the final term loop read fit in many places, and those reads are correct. I keep the name as a const reference to the fit inside solved. Assigning a new result to solved updates that member in place, so the reference stays valid and always shows the latest refit. The bound of an unresolved term then takes its design and sd from solved.points, and the assignments inside solve that existed only to prepare for it disappear.

A simple input shows that the ordinary path keeps its numbers. Take three points at tau 1, 2 and 4 with variances 1, 0.5 and 0.25, edf 8 each, and samples 0. The relative spread is sqrt(2 / 8) = 0.5, so the starting sd is 0.5, 0.25 and 0.125. A pure N model with coefficient 1 reproduces the variances, so reweighting about it gives the same sd again. The present lines leave these values in scaleOfPoints, and the new lines return them in points.sd, so CovarianceOf receives the same arguments either way.

The cost is some extra copying, because each WeightedFit owns its design and vectors. The matrix has one row per cluster time and five columns, and OverlappingAllanDeviation doubles the cluster size at each step, so even a long record gives only a few dozen rows. FitNonNegative solves every subset of the allowed columns, which probably outweighs the copies by far. Holding references instead would bring back the question of who owns the current weights, so I accept the copies.

The existing tests call FitNoiseModel with a curve and a sample count, and that signature and the returned NoiseModel are unchanged. The helpers are internal, so nothing outside has to follow. The only new headers are optional and utility from the standard library, and the nested namespace syntax used in this code already implies C++17.

For tests, I would pin the terms, sigmas and chiSquaredPerPoint of one curve fitted with samples 0 and of one fitted with its real sample count, since those exercise the two weighings. Values should agree to a tight relative tolerance, because the arithmetic is the same. The failed later refit is hard to provoke through the public function, as it needs a whitened design that no subset can solve, so I would rely on the structure there rather than on a contrived curve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/allan_covariance.h"
 #include "analysis/nonnegative_fit.h"
@@ -34,6 +36,51 @@
      {kStandardGravity * 3600.0 * 60.0, "m/s/h/sqrt(h)"},
      {kStandardGravity * 3600.0 * 3600.0, "m/s/h^2"}}};
 
+// The points of a curve as a least-squares problem: the terms' columns, the variances they are
+// fitted to and each point's standard deviation.
+struct WeightedPoints {
+  Eigen::MatrixXd design;
+  Eigen::VectorXd target;
+  Eigen::VectorXd sd;
+};
+
+// A fit with the points it was made from: its uncertainties hold for those points only.
+struct WeightedFit {
+  WeightedPoints points;
+  NonNegativeFit fit;
+};
+
+WeightedFit FitWeighted(WeightedPoints points, unsigned allowed) {
+  NonNegativeFit fit = FitNonNegative(points.design, points.target, points.sd, allowed);
+  return {std::move(points), std::move(fit)};
+}
+
+// The fit with the terms in `allowed` to the points taken as independent, reweighted about its
+// own model a few times. `spread` is the relative spread of each point to start from.
+WeightedFit FitIndependent(const std::vector<const AllanPoint*>& usable, const Eigen::MatrixXd& A,
+                           const Eigen::VectorXd& b, Eigen::VectorXd spread, int64_t samples,
+                           unsigned allowed) {
+  WeightedFit r = FitWeighted({A, b, b.cwiseProduct(spread)}, allowed);
+  for (int k = 0; k < kReweightings && r.fit.ok; ++k) {
+    const Eigen::VectorXd fitted = A * r.fit.x;
+    if (samples > 2) {
+      for (Eigen::Index i = 0; i < b.size(); ++i) {
+        // The model's own variance slope here: its terms' slopes weighted by their shares.
+        static constexpr double kTermSlope[kNoiseTerms] = {-2, -1, 0, 1, 2};
+        double slope = 0.0;
+        for (int j = 0; j < kNoiseTerms; ++j) slope += kTermSlope[j] * A(i, j) * r.fit.x(j);
+        slope = fitted(i) > 0.0 ? slope / fitted(i) : -1.0;
+        const int type = int(std::clamp(std::lround(slope), -2L, 1L));
+        const double edf = AllanEdf(double(samples + 1), double(usable[size_t(i)]->m), type);
+        spread(i) = std::sqrt(2.0 / edf);
+      }
+    }
+    // Weights from the model, floored so that a point the model misses still counts.
+    r = FitWeighted({A, b, fitted.cwiseMax(1e-3 * b).cwiseProduct(spread)}, allowed);
+  }
+  return r;
+}
+
 }  // namespace
 
 const std::array<const char*, kNoiseTerms> kNoiseTermNames = {"Q", "N", "B", "K", "R"};
@@ -72,38 +119,13 @@
   if (n < 2) return model;
 
   Eigen::MatrixXd A(n, kNoiseTerms);
-  Eigen::VectorXd b(n), spread(n), sd(n);
+  Eigen::VectorXd b(n), spread(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     const AllanPoint& p = *usable[size_t(i)];
     for (int j = 0; j < kNoiseTerms; ++j) A(i, j) = NoiseTermBasis(j, p.tau);
     b(i) = p.adev * p.adev;
     spread(i) = std::sqrt(2.0 / p.edf);
   }
-  // The fit with the terms in `allowed`, reweighted about its own model a few times.
-  const auto solveDiagonal = [&](unsigned allowed) {
-    Eigen::VectorXd spreadNow = spread;
-    sd = b.cwiseProduct(spreadNow);
-    NonNegativeFit fit = FitNonNegative(A, b, sd, allowed);
-    for (int k = 0; k < kReweightings && fit.ok; ++k) {
-      const Eigen::VectorXd fitted = A * fit.x;
-      if (samples > 2) {
-        for (Eigen::Index i = 0; i < n; ++i) {
-          // The model's own variance slope here: its terms' slopes weighted by their shares.
-          static constexpr double kTermSlope[kNoiseTerms] = {-2, -1, 0, 1, 2};
-          double slope = 0.0;
-          for (int j = 0; j < kNoiseTerms; ++j) slope += kTermSlope[j] * A(i, j) * fit.x(j);
-          slope = fitted(i) > 0.0 ? slope / fitted(i) : -1.0;
-          const int type = int(std::clamp(std::lround(slope), -2L, 1L));
-          const double edf = AllanEdf(double(samples + 1), double(usable[size_t(i)]->m), type);
-          spreadNow(i) = std::sqrt(2.0 / edf);
-        }
-      }
-      // Weights from the model, floored so that a point the model misses still counts.
-      sd = fitted.cwiseMax(1e-3 * b).cwiseProduct(spreadNow);
-      fit = FitNonNegative(A, b, sd, allowed);
-    }
-    return fit;
-  };
 
   // The overlapping points are correlated: with the record's length known, the fit is
   // generalised least squares with their covariance (whitened by its Cholesky factor). The
@@ -114,50 +136,53 @@
   std::vector<int64_t> clusters;
   for (const AllanPoint* p : usable) clusters.push_back(p->m);
   const double tau0 = usable.front()->tau / double(usable.front()->m);
-  const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
-  Eigen::MatrixXd design = A;  // the columns and the point spreads the fits use
-  Eigen::VectorXd scaleOfPoints, target = b;
-  const auto whiten = [&](const std::array<double, kNoiseTerms>& variance) {
+  // The points whitened for noise with the coefficients squared `variance`, `sd` being their
+  // spreads in the independent fit; nothing when the covariance has no Cholesky factor.
+  const auto whiten = [&](const std::array<double, kNoiseTerms>& variance,
+                          const Eigen::VectorXd& sd) -> std::optional<WeightedPoints> {
     Eigen::MatrixXd C = AllanVarianceCovariance(clusters, tau0, samples, variance);
     // A point the model misses keeps the spread the diagonal fit gave it at least.
     for (Eigen::Index i = 0; i < n; ++i) C(i, i) = std::max(C(i, i), 1e-6 * sd(i) * sd(i));
     const Eigen::VectorXd unit = C.diagonal().cwiseSqrt().cwiseInverse();
     const Eigen::LLT<Eigen::MatrixXd> llt(unit.asDiagonal() * C * unit.asDiagonal());
-    if (llt.info() != Eigen::Success) return false;
-    design = llt.matrixL().solve(unit.asDiagonal() * A);
-    target = llt.matrixL().solve(unit.asDiagonal() * b);
-    scaleOfPoints = ones;
-    return true;
+    if (llt.info() != Eigen::Success) return std::nullopt;
+    WeightedPoints white;
+    white.design = llt.matrixL().solve(unit.asDiagonal() * A);
+    white.target = llt.matrixL().solve(unit.asDiagonal() * b);
+    white.sd = Eigen::VectorXd::Ones(n);
+    return white;
   };
-  bool correlated = false;
+  std::optional<WeightedPoints> whitened;  // nothing when the points count as independent
   if (samples > 2) {
     const unsigned all = (1u << kNoiseTerms) - 1;
-    NonNegativeFit full = solveDiagonal(all);
-    for (int k = 0; k < kCorrelatedRounds && full.ok; ++k) {
+    const WeightedFit independent = FitIndependent(usable, A, b, spread, samples, all);
+    WeightedFit full = independent;
+    bool refitted = false;
+    for (int k = 0; k < kCorrelatedRounds && full.fit.ok; ++k) {
       std::array<double, kNoiseTerms> variance{};
-      for (int j = 0; j < kNoiseTerms; ++j) variance[size_t(j)] = full.x(j);
-      if (!whiten(variance)) break;
-      const NonNegativeFit next = FitNonNegative(design, target, ones, all);
-      if (!next.ok) break;
+      for (int j = 0; j < kNoiseTerms; ++j) variance[size_t(j)] = full.fit.x(j);
+      const std::optional<WeightedPoints> points = whiten(variance, independent.points.sd);
+      if (!points) break;
+      const WeightedFit next = FitWeighted(*points, all);
+      if (!next.fit.ok) break;
       full = next;
-      correlated = true;
-    }
-    if (correlated) {
-      const Eigen::MatrixXd cov = CovarianceOf(design, ones, all);
+      refitted = true;
+    }
+    if (refitted) {
+      const Eigen::MatrixXd cov = CovarianceOf(full.points.design, full.points.sd, all);
       std::array<double, kNoiseTerms> variance{};
       for (int j = 0; j < kNoiseTerms; ++j) {
+        const double c = full.fit.x(j);
         const double sc = std::sqrt(std::max(0.0, cov(j, j)));
-        variance[size_t(j)] = full.x(j) + (full.x(j) < kResolvedSigmas * sc ? 0.5 * sc : 0.0);
+        variance[size_t(j)] = c + (c < kResolvedSigmas * sc ? 0.5 * sc : 0.0);
       }
-      correlated = whiten(variance);
-    }
-  }
+      whitened = whiten(variance, independent.points.sd);
+    }
+  }
+  const bool correlated = whitened.has_value();
   const auto solve = [&](unsigned allowed) {
-    if (correlated) return FitNonNegative(design, target, ones, allowed);
-    NonNegativeFit fit = solveDiagonal(allowed);
-    design = A;
-    scaleOfPoints = sd;
-    return fit;
+    return correlated ? FitWeighted(*whitened, allowed)
+                      : FitIndependent(usable, A, b, spread, samples, allowed);
   };
 
   // Neighbouring overlapping estimates share most of their data: when the points scatter more
@@ -174,7 +199,8 @@
   // reached while it was free.
   unsigned allowed = (1u << kNoiseTerms) - 1;
   std::array<double, kNoiseTerms> droppedAt{};
-  NonNegativeFit fit = solve(allowed);
+  WeightedFit solved = solve(allowed);
+  const NonNegativeFit& fit = solved.fit;  // follows `solved` through the refits
   while (fit.ok && !correlated) {
     int weakest = -1;
     double weakestRatio = kResolvedSigmas;
@@ -189,7 +215,7 @@
     if (weakest < 0) break;
     droppedAt[size_t(weakest)] = fit.x(weakest);
     allowed &= ~(1u << weakest);
-    fit = solve(allowed);
+    solved = solve(allowed);
   }
   if (!fit.ok) return model;
   model.chiSquaredPerPoint = fit.chiSquared / double(n);
@@ -209,7 +235,9 @@
       t.sigma = sc / (2.0 * t.value);
     } else {
       // How large it could be with the resolved terms fitted beside it.
-      const double sc = sigmaOf(fit, CovarianceOf(design, scaleOfPoints, free | (1u << j)), j);
+      const Eigen::MatrixXd cov =
+          CovarianceOf(solved.points.design, solved.points.sd, free | (1u << j));
+      const double sc = sigmaOf(fit, cov, j);
       t.value = std::sqrt(droppedAt[size_t(j)] + kBoundSigmas * sc);
       t.sigma = std::sqrt(sc);
     }
